The kiln element benchmarks trust their set-up. If the list window or the hover grid window fails to open, the benchmark uses the result anyway. If the list draws nothing, or the swept column or the pointer positions miss their targets, it still prints a time for work that never happened. The pointer benchmark also times the move that enters the cell, although it claims that no listener is told. A benchmark in any of these states should report an error in place of a figure, and the entering move should stay outside the timing, so that the figures can be trusted.

Both places that open a window do the same thing. They call `open_window`, keep the result in `h`, and go straight to `h->window_id()`. `open_window` returns a `base::Result`, and it fails with the platform's error or when the app is quitting. Neither the `Fixture` constructor nor `BM_PointerMoveOverHoverListeners` asks `h` whether it holds a handle. On a failure the arrow is applied to a result without a value, which probably aborts or reads garbage. Whatever follows depends on a `Window*` that nobody has checked.

A crash is at least visible. The quieter problem is a window that opens but gives the benchmark nothing to measure. An empty scene still goes through `refresh` and `draw`, and Cairo still rasterises it, so `BM_ElementFrame` and `BM_RasteriseFrame` would print a very good time. `BM_HitTest` has the same weakness: if its column at x = 240 crosses no hitbox, it times misses alone, and the output looks like an improvement.

The pointer benchmark has a smaller flaw that exists today even when everything opens. Its comment says that every listener is checked and none is told. However, `x` starts at 100 and the first pass of the loop sends a move to (101, 100), which is the first pointer event the window gets. That move enters a cell, so that cell's listener is told. Google Benchmark may call the function with a small iteration count while it looks for a suitable one, and with a count of 1 the only timed move is the one the comment excludes.

For the failed open I put the opening into one function template, `open_view`, which returns the `Window*`, or null when `h.ok()` is false. Two copies of the same check would also work, but the two openings differ only in the view type and the size, so one function keeps them from drifting apart. The list keeps its 480 by 1720 window and the grid keeps its 480 by 240 window. I do not put the platform's error text into the message, because a fixed sentence naming the window is enough to find the cause.

A constructor cannot make the benchmark function return, so `Fixture` gets a `ready` method that takes the `benchmark::State`. It calls `SkipWithError` when the window is null or when `last_scene()->size()` is 0, and answers false. Each of the three list benchmarks returns at once in that case. I prefer this to an `assert` or an abort, because the library already has a way to mark one benchmark as failed and carry on with the others. An `assert` would also disappear in the optimised builds that benchmarks normally use. The scene check stays out of `open_view`, because the hover grid's cells set only an id, a size and a listener, and probably paint nothing at all.

For `BM_HitTest` I also check one point of the swept column before the loop, namely (240, 28). The list has 8 pixels of padding and rows 36 pixels high, so the first row covers y from 8 to 44, and each row has a hover style, which needs a hitbox. The sweep advances `y` by 7 from 0, so 28 is a value it really visits on its fourth pass. I do not require every swept point to hit something: the gaps between rows and the space below the last one are part of the sweep, and misses there are legitimate.

For the pointer benchmark the two positions are (100, 100) and (101, 100). Cells are 24 pixels wide and high, so both points fall in the cell that spans 96 to 120 in each direction. I compare the two `hit_test` answers and report an error when the first is empty or the second differs. Checking only for an empty answer would miss a changed cell size that puts a border between the two points, and then each timed move would tell listeners.

Once that holds, I dispatch one move to (100, 100) before the loop. With the present code, an iteration count of 1 times a single move to (101, 100) that enters the cell. With the new code, the same count times a move from (100, 100) to (101, 100) inside the cell, which is what the comment describes. The loop itself stays as it is and still begins with 101, because `x` is still 100 when it starts.

When the set-up is sound, the three list benchmarks run the same loops as before. All the new checks run before the first pass of a loop, so none of them is counted in a measured time. The extra `hit_test` calls only query the window, so they leave no state behind that the loops would notice. The comment at the top of the benchmarks gets a sentence on the error reporting, so that a reader of the output knows where such a line comes from.

There is no separate test for a benchmark, so the check is to run it. On the headless platform all of them should still print times and no error. To see the error paths, one can temporarily give the grid cells a size of 10, which puts (100, 100) and (101, 100) outside every 10 by 20 arrangement of cells vertically or make the list render an empty `div()`. Either case should then show the matching message and no time.

@@ -1,6 +1,7 @@
 // kiln element costs: a window of a 40-row list (5 elements a row, with text) rendered, laid
 // out, prepainted and painted into a Scene; a hit test over its hitboxes; and the same frame
 // rasterised by Cairo at scale 1 and 2; a pointer move over 200 elements with hover listeners.
+// A benchmark whose set-up leaves it nothing to measure reports an error and is not timed.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,19 +18,37 @@
 
 using bench::ListWindow;
 
+// Opens a window of `size` with a V as its root view; null when the window does not open.
+template <class V>
+Window* open_view(test::TestApp& app, Size size) {
+  auto h = app->open_window<V>(test::TestApp::default_options(size),
+                               [](Window&, App& a) { return a.new_entity(V{}); });
+  return h.ok() ? app->window(h->window_id()) : nullptr;
+}
+
 struct Fixture {
-  explicit Fixture(std::shared_ptr<TextSystem> text) : app("kiln_bench", std::move(text)) {
-    auto h =
-        app->open_window<ListWindow>(test::TestApp::default_options({480, 1720}),
-                                     [](Window&, App& a) { return a.new_entity(ListWindow{}); });
-    window = app->window(h->window_id());
+  explicit Fixture(std::shared_ptr<TextSystem> text)
+      : app("kiln_bench", std::move(text)), window(open_view<ListWindow>(app, {480, 1720})) {}
+  // Whether the window opened and its first frame drew something; if not, `state` has the error
+  // and the benchmark must return.
+  bool ready(benchmark::State& state) const {
+    if (!window) {
+      state.SkipWithError("the list window did not open");
+      return false;
+    }
+    if (window->last_scene()->size() == 0) {
+      state.SkipWithError("the list window drew an empty frame");
+      return false;
+    }
+    return true;
   }
   test::TestApp app;
-  Window* window = nullptr;
+  Window* window;  // null when it did not open
 };
 
 void BM_ElementFrame(benchmark::State& state) {
   Fixture f(std::make_shared<PangoTextSystem>());
+  if (!f.ready(state)) return;
   for (auto _ : state) {
     f.window->refresh();
     f.window->draw();
@@ -42,6 +61,12 @@
 
 void BM_HitTest(benchmark::State& state) {
   Fixture f(std::make_shared<PangoTextSystem>());
+  if (!f.ready(state)) return;
+  // A point of the sweep inside the first row: without a hit there, only misses would be timed.
+  if (f.window->hit_test({240, 28}).empty()) {
+    state.SkipWithError("the swept column misses the first row");
+    return;
+  }
   float y = 0;
   for (auto _ : state) {
     y = y > 1700 ? 0 : y + 7;
@@ -52,6 +77,7 @@
 
 void BM_RasteriseFrame(benchmark::State& state) {
   Fixture f(std::make_shared<PangoTextSystem>());
+  if (!f.ready(state)) return;
   float scale = float(state.range(0));
   CairoRenderer renderer;
   for (auto _ : state) {
@@ -76,13 +102,22 @@
   }
 };
 
-// A move inside one cell: every listener is checked, none is told.
+// A move inside one cell: every listener is checked, none is told. The move that enters the
+// cell, which its listener does hear, comes before the timing.
 void BM_PointerMoveOverHoverListeners(benchmark::State& state) {
   test::TestApp app("kiln_bench");
-  auto h = app->open_window<HoverGrid>(test::TestApp::default_options({480, 240}),
-                                       [](Window&, App& a) { return a.new_entity(HoverGrid{}); });
-  Window* window = app->window(h->window_id());
+  Window* window = open_view<HoverGrid>(app, {480, 240});
+  if (!window) {
+    state.SkipWithError("the hover grid window did not open");
+    return;
+  }
+  auto cell = window->hit_test({100, 100});
+  if (cell.empty() || window->hit_test({101, 100}) != cell) {
+    state.SkipWithError("the pointer positions do not share a cell");
+    return;
+  }
   float x = 100;
+  window->dispatch_event(MouseMoveEvent{{x, 100}, std::nullopt, {}});
   for (auto _ : state) {
     x = x == 100 ? 101 : 100;
     benchmark::DoNotOptimize(window->dispatch_event(MouseMoveEvent{{x, 100}, std::nullopt, {}}));
